When grep runs with context lines, the search holds a full copy of the content of every file that has a hit until the whole tree has been walked, and then indexes the line starts of each file it reports. One match in a large log keeps the entire log in memory, although only a few lines around the match can ever be printed. A context search should hold on to the matching lines it may report and the lines around them, not whole files. Output text, separators, line marks, counts and truncation data must stay as they are.

A context search currently pays for whole files. When `keepText` is set, the visitor in `SearchTree` runs `h.text.assign(*text)` for each file with at least one hit, and the resulting `FileHits` stays in the worker's `found` vector. That copy is only read much later, in `Grep`, where `Lines lines(found[f].text)` cuts it into pieces so that the windows can be printed.

The cost is therefore tied to the size of the matching files and not to what the answer contains. A file of many megabytes with one matching line is copied in full. It is also copied when the loop in `Grep` never reaches it because `kept` has already arrived at `limit`. For a file that is reached, `Lines` adds a `starts` entry for each line, even if the windows cover only five of them.

The cause is that the windows are decided too late. While a file is being searched, its content is in the worker's buffer, the matching lines are known, and `before` and `after` are fixed for the whole call. Nothing about a window depends on other files, except which of the file's matches finally fit under the limit. So the windows can be cut in the visitor, and the content does not have to outlive it.

I could keep the text and merely drop it for files that cannot be reached any more, but a single large file within the limit would still be held whole. I could also render the output text directly in the visitor. That fails because the mark of a line depends on how many matches the earlier files use up, which is not known during the walk. Keeping the window lines with their numbers and rendering at the end avoids both problems.

`FileHits` then holds two lists. `matched` has the numbers of the first matching lines, at most `limit` of them, and `kept` has those lines together with their context, in ascending order and each line once. Without context the two lists describe the same lines, so one representation serves both kinds of search, and the two branches in `Grep` can become one loop.

The cutting is done by a new helper, `KeepWindows`. It tracks `next`, the first line number not copied yet, and `at`, the offset where that line starts. If a hit lies beyond `next`, it jumps to the hit's own offset and steps back with `LineStart` until it reaches either `number - before` or `next`, whichever is larger. Then it copies forward to `number + after`. Each line it steps back over is subsequently copied, so overlapping windows cause neither duplicates nor repeated backward scans.

The ends of the file need care. At the start, `next` begins at 1, so the backward steps never go past the first line. At the end, the copy loop stops once `at` reaches `text.size()`. This gives the rule that `Lines` had: the empty piece after a final newline is not a line, while a last line without a newline is still copied, because its start lies below the size.

To find the hit's offset, the worker remembers each hit as a number and a `std::string_view` into the buffer. Those views are valid only until the buffer is refilled, so `k.hits` is cleared before each scan and everything that survives the visitor is copied into `std::string` values. Keeping the vector in the `Worker` also lets its capacity be reused from one file to the next.

Rendering has one subtle case, the file in which the limit runs out. The present code builds `matched` from the first `take` matches only, so a match past the limit that falls inside a window is printed with `-`. The new loop runs `std::binary_search` over the first `take` entries of `matched`, which gives the same marks. It also stops after the last taken match plus `after`. No kept line at or below that bound can come from a later match alone, because a later match's window starts no further up than the window of the last taken one.

The separator rule can be read from the line numbers. Today `--` appears when another file begins or when `u + 1 < lo`, that is, when at least one line is skipped between two windows. In `kept`, such a skip is exactly a jump in the numbers. The loop compares `number` with `prev + 1` and sets `prev` to -1 for each file, so the first line of a file always counts as a jump. The check on `out.empty()` suppresses the separator before the very first window, and `withContext` keeps plain searches free of separators.

Take a file with the lines a, foo, b, c, d, foo, each ended by a newline, searched for foo with a context of 1. At present all 16 bytes are kept and cut again, and the windows 1 to 3 and 5 to 6 are printed with `--` between them. With the new code, `matched` is 2 and 6, and `kept` has the lines 1, 2, 3, 5 and 6. The jump from 3 to 5 yields the same `--`, and c is never stored.

Now take a limit of 2 and a context of 1, where the first file uses one match and the second file has foo on lines 1 and 2 and b on line 3. The present code takes one match from the second file and prints line 1 with `:` and line 2 with `-`. In the new code `kept` holds lines 1 to 3, `take` is 1, and the bound is line 2. So line 1 gets `:`, line 2 gets `-`, and line 3 is left out.

There is a limit to the saving. If the context is larger than the file, the windows cover all of it, and one `std::string` per line costs somewhat more than a single block of text. I accept that, because the caller has then asked for the whole file and typical context values are small. A `limit` of 0 also remains sound: `k.hits` stays empty, `h.total` still counts, and the rendering loop is not entered.

Tests should pin the exact output for overlapping windows, windows that touch without a gap, two files in a row, and a limit that runs out inside a file whose next match lies in the last window. Hits on the first line and on a last line with and without a final newline belong there too, as does a plain search with neighbouring hits, which must print no `--`. Since `count`, `truncated` and `total` are still computed from `kept` and the per-file totals, those same cases can check them as well.

@@ -142,21 +142,49 @@
 struct FileHits {
   std::string rel;                                    // the file, relative to the searched folder
   int64_t total = 0;                                  // matching lines
-  std::vector<std::pair<int64_t, std::string>> kept;  // the first of them (line, text), at most the limit
-  std::string text;                                   // the content, kept for context windows
+  std::vector<int64_t> matched;                       // the numbers of the first of them, at most the limit
+  std::vector<std::pair<int64_t, std::string>> kept;  // those lines and their context (line, text), ascending
 };
+
+// A matching line: its number and its text, a piece of the searched content.
+using LineHit = std::pair<int64_t, std::string_view>;
+
+// Copies the lines `hits` of `text` (in ascending order) into `h`, with up to
+// `before` lines ahead of each and `after` lines behind it; a line shared by
+// several windows is copied once. The empty piece after a final "\n" is no
+// line.
+void KeepWindows(std::string_view text, const std::vector<LineHit>& hits, int64_t before, int64_t after,
+                 FileHits& h) {
+  int64_t next = 1;  // the first line not copied yet
+  size_t at = 0;     // its start
+  for (const auto& [number, lt] : hits) {
+    h.matched.push_back(number);
+    if (number > next) {
+      // Step back from the hit, but over no line that is copied already.
+      at = static_cast<size_t>(lt.data() - text.data());
+      next = std::max(next, number - before);
+      for (int64_t i = number; i > next; --i) at = LineStart(text, 0, at - 1);
+    }
+    for (; next <= number + after && at < text.size(); ++next) {
+      size_t le = LineEnd(text, at);
+      h.kept.emplace_back(next, std::string(text.substr(at, le - at)));
+      at = le + 1;
+    }
+  }
+}
 
 // Searches every file of the tree that passes the filter, on the walk's
 // threads; the files with hits, sorted by relative path. An exception of a
 // thread is raised here.
 std::vector<FileHits> SearchTree(const FileTree& tree, const GlobPattern* filter, const std::string& pattern,
-                                 int64_t limit, bool keepText) {
+                                 int64_t limit, int64_t before, int64_t after) {
   const std::optional<RequiredLiteral> literal = RequiredLiteralOf(pattern);
   // A line holds no "\n": an expression that needs one matches no line.
   if (literal && literal->text.find('\n') != std::string::npos) return {};
   struct Worker {
     std::unique_ptr<Searcher> searcher;  // made on the thread's first file
     std::string buf;                     // the file being searched
+    std::vector<LineHit> hits;           // its first matching lines, pieces of buf
     std::vector<FileHits> found;         // the files with hits
   };
   std::vector<Worker> workers(SearchThreads());
@@ -167,13 +195,14 @@
     if (!text) return;  // unreadable now: contributes nothing
     if (k.searcher == nullptr) k.searcher = std::make_unique<Searcher>(pattern, literal);
     FileHits h;
+    k.hits.clear();
     ScanLines(*k.searcher, *text, [&](int64_t line, std::string_view lt) {
       ++h.total;
-      if (static_cast<int64_t>(h.kept.size()) < limit) h.kept.emplace_back(line, std::string(lt));
+      if (static_cast<int64_t>(k.hits.size()) < limit) k.hits.emplace_back(line, lt);
     });
     if (h.total == 0) return;
     h.rel = rel;
-    if (keepText) h.text.assign(*text);
+    KeepWindows(*text, k.hits, before, after, h);
     k.found.push_back(std::move(h));
   });
   std::vector<FileHits> out;
@@ -183,27 +212,6 @@
   std::sort(out.begin(), out.end(), [](const FileHits& a, const FileHits& b) { return a.rel < b.rel; });
   return out;
 }
-
-// A file's text cut into lines for the context windows (the empty piece
-// after a final "\n" is no line).
-struct Lines {
-  explicit Lines(std::string_view t) : text(t) {
-    starts.push_back(0);
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '\n') starts.push_back(i + 1);
-    }
-    count = static_cast<int64_t>(starts.size());
-    if (starts.back() == t.size()) --count;
-  }
-  std::string_view At(int64_t line) const {  // 1-based
-    size_t b = starts[static_cast<size_t>(line - 1)];
-    size_t e = static_cast<size_t>(line) < starts.size() ? starts[static_cast<size_t>(line)] - 1 : text.size();
-    return text.substr(b, e - b);
-  }
-  std::string_view text;
-  std::vector<size_t> starts;  // offset of each piece
-  int64_t count = 0;           // lines
-};
 
 ToolResult Grep(const BuiltinEnv& env, const base::Json& args) {
   auto [pattern, ok] = ArgString(args, "pattern");
@@ -230,7 +238,7 @@
   FileTree tree(env, *root);
   std::optional<GlobPattern> filter;
   if (!include.empty()) filter.emplace(include);
-  std::vector<FileHits> found = SearchTree(tree, filter ? &*filter : nullptr, pattern, limit, withContext);
+  std::vector<FileHits> found = SearchTree(tree, filter ? &*filter : nullptr, pattern, limit, before, after);
 
   int64_t total = 0;
   for (const FileHits& h : found) total += h.total;
@@ -244,41 +252,20 @@
     out.append(text);
   };
   int64_t kept = 0;
-  if (!withContext) {
-    for (size_t f = 0; f < found.size() && kept < limit; ++f) {
-      for (auto& [number, text] : found[f].kept) {
-        if (kept == limit) break;
-        line(found[f].rel, ':', number, text);
-        ++kept;
-      }
-    }
-  } else {
-    int64_t u = 0;
-    size_t prev = SIZE_MAX;
-    for (size_t f = 0; f < found.size() && kept < limit; ++f) {
-      size_t take = static_cast<size_t>(std::min<int64_t>(limit - kept, static_cast<int64_t>(found[f].kept.size())));
-      std::vector<int64_t> matched;
-      for (size_t k = 0; k < take; ++k) matched.push_back(found[f].kept[k].first);
-      Lines lines(found[f].text);
-      for (int64_t ln : matched) {
-        int64_t lo = std::max<int64_t>(1, ln - before);
-        int64_t hi = std::min(lines.count, ln + after);
-        int64_t start = u + 1;
-        if (f != prev || u + 1 < lo) {
-          if (prev != SIZE_MAX) {
-            if (!out.empty()) out += '\n';
-            out += "--";
-          }
-          start = lo;
-        }
-        for (int64_t i = start; i <= hi; ++i) {
-          line(found[f].rel, std::binary_search(matched.begin(), matched.end(), i) ? ':' : '-', i, lines.At(i));
-        }
-        u = f != prev ? hi : std::max(u, hi);
-        prev = f;
-      }
-      kept += static_cast<int64_t>(take);
-    }
+  for (size_t f = 0; f < found.size() && kept < limit; ++f) {
+    const FileHits& h = found[f];
+    const int64_t take = std::min<int64_t>(limit - kept, static_cast<int64_t>(h.matched.size()));
+    const auto end = h.matched.begin() + take;  // matches from here on are over the limit
+    const int64_t last = *(end - 1) + after;    // where the window of the last shown match ends
+    int64_t prev = -1;                          // the line shown before; -1: none of this file
+    for (const auto& [number, text] : h.kept) {
+      if (number > last) break;
+      // Another file or a gap in the numbers starts a new window.
+      if (withContext && !out.empty() && number != prev + 1) out += "\n--";
+      line(h.rel, std::binary_search(h.matched.begin(), end, number) ? ':' : '-', number, text);
+      prev = number;
+    }
+    kept += take;
   }
   base::Json meta{{"count", kept}};
   if (total > kept) {
